The camera setup tests prove the clicks for one camera view, the inside perspective. If the tool wrote its result to the wrong view, or also disturbed another perspective view, they would still pass. A reset that ends the tool is checked less strictly than the last click: no test asks whether the camera view is forgotten and the view monitor dropped.

Please cover setting up the outside perspective with the other views keeping their cameras, and reset ending the tool before an eye is placed, both with and without a view chosen. Existing checks must stay as strict as they are.

The setup tool's first click decides which view's camera is going to change. That choice is the tool's most consequential input, because every later click only shapes a camera that is finally written to the chosen view. In the present first test the choosing click goes to `kInside`, and the assertions that follow look at that view alone.

Checking one view leaves a real gap. Suppose the tool ignored the choice and always wrote to view 2, which is `kInside`. The first test would still pass, because the expected view and the hard-wired view are the same. Suppose instead that it wrote the new eye to both perspective views. The test would pass again, because nothing reads `kOutside` afterwards.

There are two complementary ways to close this, and I want both. The first test can record the camera of `kOutside` before the choosing click and compare it after the last click. A new test can then choose `kOutside` and check that the other three views stay put. With the two together, neither a fixed target view nor a write to several views gets through.

The second gap is at the end of the tool. After the third click the first test asserts three things: no active view tool, an invalid `activeCamera` and no registered monitor. The reset test ends the tool too, but afterwards it asserts only that `ViewTool()` is null and that the eye of `kInside` is still at x 1500. A leftover monitor or a camera view that is still set would go unnoticed there, although the tool's destructor is documented to clear both when the camera editing tool is not underneath.

The documented reset rule is simple: with the eye placed, reset goes back to placing the eye, and otherwise it ends the tool. The second half applies to two different states, namely no view chosen yet, and a view chosen but no eye placed. The present reset test reaches the ending only after an eye has been placed and withdrawn twice. A user who types the key-in and changes their mind at once takes the shorter path, so that path deserves a test of its own.

The three ending assertions now matter in several tests, so I put them in the fixture, whose body is empty today. `ExpectEnded` takes a short phrase naming what should have ended the tool and adds it to each of the three failure messages. That keeps the purpose of the present message about the third click, and it tells the stages apart when the helper is called from a loop. The first test loses nothing, because the helper makes the same three checks.

For comparing cameras I considered requiring the JSON records from `ViewCamera` to be equal as a whole. For the chosen view that would also pin derived values such as the clip distances and the window to the last bit, and those are not what this test is about. `ExpectCameraKept` therefore compares the eye, the target, the lens angle and the camera switch. It uses `Distance3`, which the session header already offers, with a tolerance of 1e-6 for the points and the same tolerance for the angle.

A third helper, `StartSetup`, types the key-in, clicks the middle of the given view and returns the running tool, or null. I use it only in the new tests. The first test has to look at the state between the key-in and the first click, so its separate steps should stay. I also leave the start of the reset test alone, since rewriting it would prove nothing new.

For the outside view I pick an eye at (2000, 0) and a focus at (10000, 5000). The plan shows 60 design units per pixel, centred on (10000, 5000). `PlanX(2000)` is therefore pixel 67, which stands for x 2020, and `PlanY(0)` is pixel 233, which stands for y 20. Both lie within the tolerance of 31 units that the existing checks allow for pixel rounding. The focus falls exactly on pixel (200, 150). The heading from the clicked points is about 31.97 degrees, against 32.01 for the nominal ones, so a limit of 1 degree is ample.

The lens needs some care. I do not know the outside view's own angle, so I compare the dialog value after the first click with the `lensAngle` that the host reports for that view. Then I set the dialog to 55 degrees before the eye click and expect 55 in the applied camera. This is the same sequence that the inside test relies on with 40. Between the eye click and the last click the view must still have its old camera, so I check that after the cursor has moved.

The difference shows in an example. Take a tool that always applies to view 2. Under the present lines, choosing `kInside` and clicking (3000, 7200) and (8000, 6000) passes. Under the new lines, choosing `kOutside` fails at once if the choice itself is ignored. If only the final write goes astray, the eye of `kOutside` is not near x 2000, and `ExpectCameraKept` reports that view 2 has moved. A tool that leaves its monitor registered after a reset passes today and fails in `ExpectEnded`.

Stepping back has one more property worth a line. After the first reset the reset test goes on to place an eye again, which makes sense only if the chosen view is still in force. I assert that `activeCamera.viewNumber` is still `kInside` there, so a tool that forgets the view too early fails at the cause instead of at a later eye check.

The tests for resetting early cover both perspective views and run in one session, which also shows that the tool can be started again after it was abandoned. I keep the camera editing tool out of these cases, because its presence changes what the destructor forgets and the ending checks would not hold. I also assert no prompt after a step back, since I would have to guess its number. The opening comment of the file should mention the wider coverage, because it summarises what the tests are for.

@@ -1,5 +1,6 @@
 // Setting a camera up with clicks: choosing the view, placing the eye, the focus following the
-// cursor, the heights above the floor, reset stepping back, and the refusal in a 2-D model.
+// cursor, the heights above the floor, reset stepping back or ending the tool, the other views
+// keeping their cameras, and the refusal in a 2-D model.
 #include <cmath>
 
 #include "ViewToolSession.h"
@@ -8,7 +9,30 @@
 
 namespace {
 
-class CameraSetupToolTest : public ViewToolSession {};
+class CameraSetupToolTest : public ViewToolSession {
+  protected:
+    // Types the key-in and chooses `view` as the camera view; the running tool, null when none.
+    CameraSetupTool* StartSetup(int view) {
+        Keyin("camera setup");
+        Data(view, 200, 150);
+        return dynamic_cast<CameraSetupTool*>(ViewTool());
+    }
+    // The tool is gone, its camera view forgotten and its monitor dropped; `by` names what ended it.
+    static void ExpectEnded(const char* by) {
+        EXPECT_EQ(ViewTool(), nullptr) << by << " ends the tool";
+        EXPECT_FALSE(activeCamera.IsValid()) << by << " forgets the camera view";
+        EXPECT_FALSE(MonitorRegistered()) << by << " drops the monitor";
+    }
+    // The view still has the eye, target, lens angle and camera switch of `before`.
+    static void ExpectCameraKept(int view, const nlohmann::json& before) {
+        nlohmann::json now = ViewCamera(view);
+        EXPECT_LT(Distance3(now["eye"], before["eye"]), 1e-6) << "eye of view " << view;
+        EXPECT_LT(Distance3(now["target"], before["target"]), 1e-6) << "target of view " << view;
+        EXPECT_NEAR(now["lensAngle"].get<double>(), before["lensAngle"].get<double>(), 1e-6)
+            << "lens of view " << view;
+        EXPECT_EQ(now["cameraOn"].get<bool>(), before["cameraOn"].get<bool>()) << "view " << view;
+    }
+};
 
 TEST_F(CameraSetupToolTest, ThreeClicksPlaceEyeAndFocusThenApplyAndEnd) {
     Keyin("camera setup");
@@ -16,6 +40,7 @@
     ASSERT_NE(tool, nullptr);
     EXPECT_FALSE(activeCamera.IsValid());
 
+    nlohmann::json outside = ViewCamera(kOutside);
     Data(kInside, 200, 150);  // chooses the camera view
     EXPECT_TRUE(SawMessage("prompt", "host prompt 653"));
     EXPECT_EQ(activeCamera.viewNumber, kInside);
@@ -46,9 +71,38 @@
     double heading = std::atan2(after["target"][1].get<double>() - after["eye"][1].get<double>(),
                                 after["target"][0].get<double>() - after["eye"][0].get<double>());
     EXPECT_NEAR(heading * 180.0 / M_PI, std::atan2(6000.0 - 7200.0, 8000.0 - 3000.0) * 180.0 / M_PI, 1.0);
-    EXPECT_EQ(ViewTool(), nullptr) << "the third click ends the tool";
-    EXPECT_FALSE(activeCamera.IsValid());
-    EXPECT_FALSE(MonitorRegistered());
+    ExpectEnded("the third click");
+    ExpectCameraKept(kOutside, outside);
+}
+
+// The first click decides which view is set up; the others keep their cameras.
+TEST_F(CameraSetupToolTest, TheOutsideViewIsSetUpWhenChosenAndTheOthersStay) {
+    const nlohmann::json before[] = {ViewCamera(kPlan), ViewCamera(kIso), ViewCamera(kInside),
+                                     ViewCamera(kOutside)};
+    CameraSetupTool* tool = StartSetup(kOutside);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(activeCamera.viewNumber, kOutside);
+    EXPECT_EQ(tool->eyePlaced, 0);
+    EXPECT_NEAR(xnDialogStateP->lensAngle, before[kOutside]["lensAngle"].get<double>(), 1e-6);
+
+    xnDialogStateP->lensAngle = 55.0;
+    Data(kPlan, PlanX(2000), PlanY(0));  // the eye
+    EXPECT_EQ(tool->eyePlaced, 1);
+    Motion(kPlan, PlanX(10000), PlanY(5000));
+    ExpectCameraKept(kOutside, before[kOutside]);  // until the last click
+
+    Data(kPlan, PlanX(10000), PlanY(5000));
+    ExpectEnded("the last click");
+    nlohmann::json after = ViewCamera(kOutside);
+    EXPECT_NEAR(after["eye"][0].get<double>(), 2000.0, 31.0);
+    EXPECT_NEAR(after["eye"][1].get<double>(), 0.0, 31.0);
+    EXPECT_TRUE(after["cameraOn"].get<bool>());
+    EXPECT_NEAR(after["lensAngle"].get<double>(), 55.0, 1e-6);
+    double heading = std::atan2(after["target"][1].get<double>() - after["eye"][1].get<double>(),
+                                after["target"][0].get<double>() - after["eye"][0].get<double>());
+    EXPECT_NEAR(heading * 180.0 / M_PI, std::atan2(5000.0, 8000.0) * 180.0 / M_PI, 1.0);
+    for (int view : {kPlan, kIso, kInside})
+        ExpectCameraKept(view, before[view]);
 }
 
 TEST_F(CameraSetupToolTest, ResetWithTheEyePlacedStepsBackAndOtherwiseEnds) {
@@ -61,6 +115,7 @@
 
     Reset(kPlan, 10, 10);
     ASSERT_EQ(ViewTool(), tool);
+    EXPECT_EQ(activeCamera.viewNumber, kInside) << "the chosen view stays chosen";
     EXPECT_EQ(tool->eyePlaced, 0);
     Motion(kPlan, PlanX(9000), PlanY(9000));
     EXPECT_GT(std::fabs(activeCamera.focus.x - 9000.0), 100.0) << "no eye placed: the focus stays";
@@ -70,8 +125,29 @@
     EXPECT_NEAR(activeCamera.eye.x, 4000.0, 31.0);
     Reset(kPlan, 10, 10);
     Reset(kPlan, 10, 10);
-    EXPECT_EQ(ViewTool(), nullptr);
+    ExpectEnded("a reset after stepping back");
     EXPECT_NEAR(ViewCamera(kInside)["eye"][0].get<double>(), 1500.0, 1e-6) << "nothing applied";
+}
+
+// Without an eye placed one reset ends the tool, whether or not a camera view is chosen.
+TEST_F(CameraSetupToolTest, ResetBeforeTheEyeEndsTheToolAndKeepsEveryCamera) {
+    const nlohmann::json before[] = {ViewCamera(kPlan), ViewCamera(kIso), ViewCamera(kInside),
+                                     ViewCamera(kOutside)};
+    Keyin("camera setup");
+    ASSERT_NE(dynamic_cast<CameraSetupTool*>(ViewTool()), nullptr);
+    Reset(kPlan, 10, 10);
+    ExpectEnded("a reset before a view is chosen");
+
+    for (int chosen : {kInside, kOutside}) {
+        CameraSetupTool* tool = StartSetup(chosen);
+        ASSERT_NE(tool, nullptr);
+        EXPECT_EQ(activeCamera.viewNumber, chosen);
+        EXPECT_EQ(tool->eyePlaced, 0);
+        Reset(kPlan, 10, 10);
+        ExpectEnded("a reset before the eye is placed");
+    }
+    for (int view : {kPlan, kIso, kInside, kOutside})
+        ExpectCameraKept(view, before[view]);
 }
 
 // Eye and focus heights above what lies below the picked points: the floor (top at 0) of the south
